The QR module's start-up tests look at only part of what start-up builds. Before filling, just the QR field and the numeric mode are checked. After filling, the modes are checked by name, one level by its bits, and each field by its description and one power. A wrong mode indicator, count length or level bit value, or a damaged field table, would pass. Please make the tests check these contents for both fields, the three modes and the four levels. They should also cover a complete start-up that follows an exit. Keep the existing checks.

The start-up tests confirm that the tables exist and carry the right names, but they say little about the numbers inside. In the filled state, each of the three modes is compared by `get_mode_name()` alone. The levels in `levels_by_ordinal` are compared by `get_level_name()`, and the only bit pattern checked is the 3 of `level_q`. These numbers are what the tables exist for, so a test that passes with wrong ones gives false comfort.

The empty state has a similar gap. The assertions cover `qr_field` and `numeric_mode`, while `data_matrix_field`, `alphanumeric_mode` and `byte_mode` are not looked at there. For the level slots, only the ordinal is compared with 0. If one of the skipped objects arrived already filled, this test would not notice.

A concrete case shows the weakness. Suppose the byte mode were built with count lengths 8, 16 and 18 instead of 8, 16 and 16. The present assertion compares only the name "字节", so it passes. With the count lengths checked against each version, versions 1 to 26 still agree, and versions 27 to 40 fail because they give 18 where 16 is expected. The failure message carries the version number, so the broken range is obvious.

The levels have the same problem. If the bits of L and M were exchanged, L would hold 0 and M would hold 1. The names would still read "L", "M", "Q", "H" and `level_q` would still give 3, so today nothing fails. I compare the four slots with 1, 0, 3 and 2, so both wrong slots fail. I also compare each ordinal with its position plus one, because the slot order is defined by the ordinal and not by the name.

For the fields, the present checks are the description and `gf_exp(8)`, which is 29 for 285 and 45 for 301. That touches one entry of the exponent table and none of the logarithm table. I could list more expected powers, but a long list of constants is hard to review. A property over the whole range is stronger and shorter: the exponent of a value's logarithm is the value itself, and a value times its inverse is 1.

I keep hand-computed anchors beside that property, because it holds in any correctly built field and cannot tell 285 from 301 by itself. The inverse of 2 is a good anchor. In field 285, 2 times 142 is 284, and XOR with 285 leaves 1. In field 301, 2 times 150 is 300, and XOR with 301 leaves 1. The values 142 and 150 therefore separate the two fields, as 29 and 45 do.

The range for the property is 2 to 255. Zero has no logarithm or inverse, and the module reports such a request as a fatal error, so it must stay out of the loop. I leave 1 out because `gf_multiply` handles 0 and 1 before any table lookup, so a product with 1 would show nothing about the tables. The 254 remaining values go through both tables.

The field and mode checks are needed in more than one test, so I put each in a small function in the anonymous namespace, next to `nothing_held`. The expected values are passed in as arguments, which keeps them readable in the test itself. The alternative is to repeat the loops in each test, and then the copies could drift apart. The mode function loops over `version_list`, so it is only useful once that list is filled. I say so in its comment, and the callers check the size of 40 first.

The count lengths change after version 9 and after version 26. Looping over the whole list covers 9, 10, 26 and 27 without naming them, so an off-by-one error at either boundary fails. In the same place I compare `get_dimension()` with 4 times the number plus 17, which gives 21 for version 1 and 177 for version 40. This ties the stored version number to the side length derived from it.

For the empty state I loop over both fields and over the three modes instead of writing the same assertions out for each object. Each field must have its class label, an empty description and empty exponent and logarithm tables. Each mode must have an empty name and indicator 0. The level loop gains the bits and the name, so all the getters of `ErrorCorrectionLevel` are covered.

The other missing case is a full start-up after an exit. The existing assertion that nothing is held after freeing shows that the globals are gone, but it does not show that the module can be built afresh. I want a test that does the whole cycle twice in one body. Before filling, it checks that the version list is empty, that the logarithm table of `data_matrix_field` is empty and that `is_valid()` is true. The last check matters in the second round, because start-up sets the seven integer values to -1 and a leftover object would be invalid.

After filling in each round, the module name must be "二维码模块" and the list must hold 40 versions. If old versions survived and new ones were appended, the second round would see 80. I use `EXPECT_` rather than `ASSERT_` inside this loop, because an early return would leave the globals built and disturb the tests that follow.

The test that runs `init_qr_module` with nothing built gets the same deeper checks for both fields and for the byte mode. It currently checks the number of versions, one level name and one inverse in field 301, so an unfilled `mode_table` or `qr_field` would pass there. The inverse of 2 is still checked, now through the shared function. The new code needs `<array>`, `<cstdint>` and `<string>`, and it relies only on getters that the module's classes already offer, so no production code has to change.

@@ -2,6 +2,10 @@
 #include "qr/qr_module.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "fatal_capture.h"
 #include "module_fixture.h"
@@ -24,6 +28,31 @@
          !mode_table && !version_list && !ec_level_table;
 }
 
+// Beside the given values, checks the two tables against each other for 2 to 255: 0 has no
+// logarithm, and gf_multiply answers for 1 without a table lookup.
+void expect_filled_field(const GF256& field, const std::string& description,
+                         std::int32_t exp_of_8, std::int32_t inverse_of_2) {
+  EXPECT_EQ(field.get_description(), description);
+  EXPECT_EQ(field.gf_exp(8), exp_of_8);
+  EXPECT_EQ(field.gf_inverse(2), inverse_of_2);
+  for (std::int32_t a = 2; a <= 255; ++a) {
+    EXPECT_EQ(field.gf_exp(field.gf_log(a)), a) << description;
+    EXPECT_EQ(field.gf_multiply(a, field.gf_inverse(a)), 1) << description << ", a = " << a;
+  }
+}
+
+// `counts`: the count lengths for versions 1 to 9, 10 to 26 and 27 to 40. Needs version_list filled.
+void expect_filled_mode(const QrMode& mode, const std::string& name, std::int32_t bits,
+                        const std::array<std::int32_t, 3>& counts) {
+  EXPECT_EQ(mode.get_mode_name(), name);
+  EXPECT_EQ(mode.get_mode_bits(), bits);
+  for (const auto& version : *version_list) {
+    const int n = version.get_version_number();
+    EXPECT_EQ(mode.count_bits_for_version(version), counts[n <= 9 ? 0 : n <= 26 ? 1 : 2])
+        << "version " << n;
+  }
+}
+
 TEST(QrModuleLifeTest, BuiltEmptyBeforeInitialisation) {
   build_qr_code_object();
   init_global_variables();
@@ -31,14 +60,23 @@
   // no versions, and four level slots with ordinal 0.
   EXPECT_TRUE(qr_module_name.empty());
   EXPECT_TRUE(qr_code_object->is_valid());  // values still 0
-  EXPECT_EQ(qr_field->class_label(), "GF256");
-  EXPECT_EQ(qr_field->get_description(), "");
-  EXPECT_TRUE(qr_field->get_exp_table().int_items.empty());
-  EXPECT_EQ(mode_table->numeric_mode.get_mode_name(), "");
+  for (const GF256* field : {&*qr_field, &*data_matrix_field}) {
+    EXPECT_EQ(field->class_label(), "GF256");
+    EXPECT_EQ(field->get_description(), "");
+    EXPECT_TRUE(field->get_exp_table().int_items.empty());
+    EXPECT_TRUE(field->get_log_table().int_items.empty());
+  }
+  for (const QrMode* mode :
+       {&mode_table->numeric_mode, &mode_table->alphanumeric_mode, &mode_table->byte_mode}) {
+    EXPECT_EQ(mode->get_mode_name(), "");
+    EXPECT_EQ(mode->get_mode_bits(), 0);
+  }
   EXPECT_TRUE(version_list->empty());
   ASSERT_EQ(ec_level_table->levels_by_ordinal.size(), 4u);
   for (const auto& level : ec_level_table->levels_by_ordinal) {
     EXPECT_EQ(level.get_level_ordinal(), 0);
+    EXPECT_EQ(level.get_level_bits(), 0);
+    EXPECT_EQ(level.get_level_name(), "");
   }
   {
     testing::FatalCapture capture;
@@ -58,20 +96,25 @@
   EXPECT_EQ(init_qr_module(), 0);  // running it again changes nothing
   EXPECT_EQ(qr_module_name, gbk("二维码模块"));
   ASSERT_EQ(version_list->size(), 40u);
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ((*version_list)[n - 1].get_version_number(), n);
-  EXPECT_EQ(mode_table->numeric_mode.get_mode_name(), gbk("数字"));
-  EXPECT_EQ(mode_table->alphanumeric_mode.get_mode_name(), gbk("字母数字"));
-  EXPECT_EQ(mode_table->byte_mode.get_mode_name(), gbk("字节"));
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ((*version_list)[n - 1].get_version_number(), n);
+    EXPECT_EQ((*version_list)[n - 1].get_dimension(), 4 * n + 17);
+  }
+  expect_filled_mode(mode_table->numeric_mode, gbk("数字"), 1, {10, 12, 14});
+  expect_filled_mode(mode_table->alphanumeric_mode, gbk("字母数字"), 2, {9, 11, 13});
+  expect_filled_mode(mode_table->byte_mode, gbk("字节"), 4, {8, 16, 16});
   const char* names[] = {"L", "M", "Q", "H"};
+  const int bits[] = {1, 0, 3, 2};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ec_level_table->levels_by_ordinal[i].get_level_name(), names[i]);
+    EXPECT_EQ(ec_level_table->levels_by_ordinal[i].get_level_ordinal(), i + 1);
+    EXPECT_EQ(ec_level_table->levels_by_ordinal[i].get_level_bits(), bits[i]);
   }
   EXPECT_EQ(ec_level_table->level_q.get_level_bits(), 3);
-  EXPECT_EQ(qr_field->get_description(), "GF256:285");
-  EXPECT_EQ(data_matrix_field->get_description(), "GF256:301");
   // Field 285 reduces α^8 = 256 by XOR with 285, leaving 29; field 301 leaves 45 the same way.
-  EXPECT_EQ(qr_field->gf_exp(8), 29);
-  EXPECT_EQ(data_matrix_field->gf_exp(8), 45);
+  // 2·142 = 284 and 2·150 = 300 each leave 1 after that XOR: 142 and 150 are the inverses of 2.
+  expect_filled_field(*qr_field, "GF256:285", 29, 142);
+  expect_filled_field(*data_matrix_field, "GF256:301", 45, 150);
   // Start-up leaves the seven values at −1, which is_valid rejects.
   EXPECT_FALSE(qr_code_object->is_valid());  // values -1
   EXPECT_EQ(qr_code_object->get_int_value_7(), -1);
@@ -93,6 +136,22 @@
   EXPECT_TRUE(nothing_held());
 }
 
+// A start-up after an exit begins with fresh objects: nothing of the first run is left to add to.
+TEST(QrModuleLifeTest, StartUpAfterFreeingBeginsEmptyAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    build_qr_code_object();
+    init_global_variables();
+    EXPECT_TRUE(qr_code_object->is_valid()) << "run " << run;  // values 0, not -1
+    EXPECT_TRUE(version_list->empty()) << "run " << run;
+    EXPECT_TRUE(data_matrix_field->get_log_table().int_items.empty()) << "run " << run;
+    EXPECT_EQ(init_qr_module(), 0);
+    EXPECT_EQ(qr_module_name, gbk("二维码模块"));
+    EXPECT_EQ(version_list->size(), 40u) << "run " << run;
+    free_all();
+    EXPECT_TRUE(nothing_held());
+  }
+}
+
 // init_qr_module runs with nothing built and still creates and fills the tables it needs.
 TEST(QrModuleLifeTest, InitialiserWithoutObjectOrTablesStillFillsThem) {
   ASSERT_TRUE(nothing_held());
@@ -100,7 +159,9 @@
   EXPECT_EQ(version_list->size(), 40u);
   EXPECT_EQ(ec_level_table->levels_by_ordinal[3].get_level_name(), "H");
   // In field 301, 2·150 shifts to 300, and XOR with 301 leaves 1, so 150 is the inverse of 2.
-  EXPECT_EQ(data_matrix_field->gf_inverse(2), 150);
+  expect_filled_field(*data_matrix_field, "GF256:301", 45, 150);
+  expect_filled_field(*qr_field, "GF256:285", 29, 142);
+  expect_filled_mode(mode_table->byte_mode, gbk("字节"), 4, {8, 16, 16});
   free_all();
   EXPECT_TRUE(nothing_held());
 }
